The routines that repair the links between items and their holders walk through the whole record class without telling the person anything. On a large database the program looks stuck, there is no way to stop the walk, and it carries on even after the program has been told to end. Please show a wait panel with progress while such a repair runs, as one continuous progress when all holder links are repaired, and let the person cancel it between two items. Links already corrected must stay, the returned count must remain right, and a cancelled repair must say how far it got.

repairHolderLinksOfClass fetches the active ids of one record class, sorts a copy of them and calls repairHolderLinks for each. The only contact with the person at the screen is uiHooks().processMessages() at indexes 0, 8, 16 and so on. That keeps the window alive, but nothing says that work is going on or how much of it remains. repairAllHolderLinks adds the results for classes 4 and 14, so it has the same gap twice in a row.

The loop also has a single way out, which is its last item. It handles messages, so a wish to stop could arrive there, but nobody asks for it afterwards. The same holds for the end of the program: UiHooks.h documents applicationTerminating as the flag on which running loops end, and this loop never reads it. A person who closes the program during a repair therefore waits for the rest of the class.

The means are already at hand. TUiHooks offers beginWait with a canCancel argument, endWait, progress with a position and a maximum, and cancelRequested. The file includes that header and uses the hooks for messages. So I can keep the signatures of both repair functions, and callers need no change.

Stopping early is safe only if it happens at the right point. The existing comment in the loop states that each item is locked and released inside repairHolderLinks, so no lock of the walk is held between two items. I therefore test for a stop before an item and never inside one. Every item that has been visited is complete, and the items after it are simply as they were. A later run checks the class from the start and finds the remaining ones.

The panel belongs in a small class, TRepairWait, whose constructor calls beginWait and whose destructor calls endWait. The walk can end normally or by a stop, and a panel left open would be worse than none. Calling endWait by hand after the loop would work today, but the next person who puts a return into the loop would break it. Copying is deleted, because a copy would close the panel twice.

Its method mayContinue takes the number of finished items. At every multiple of 8 it reports progress and handles messages, which is the rhythm the loop has now. The answer about stopping is computed for every item, not just every eighth, because a message box shown while an item is repaired may also let a cancel request in. That costs one flag and one virtual call per item, which is probably small beside parsing an item's holdings.

For repairAllHolderLinks I considered leaving the sum of two calls and letting each call open its own panel. That has two faults. The progress would run to its end and start again, and a cancel during the first class would not reliably stop the second, because a new panel may well clear the request. Collecting both id lists first and walking them once solves both: one maximum, one panel, one decision to stop.

That also settles the order. With the present expression, C++ does not specify which of the two calls is evaluated first. The new code appends class 4 and then class 14, each sorted by id, so the order is the same on each run, which is what the present comment about the sorted copy is after. The returned number is still the sum over both classes.

One consequence is that the ids of both classes are now read before any item is repaired. An item of the second class that another workstation adds during the walk is left for the next run. The same is already true today for an item added to a class while that class is being walked, so I accept it. An id that disappears in the meantime is also an existing case, since a class is already walked from a list taken at its start.

Take 20 active items in class 4 and 6 in class 14, and a person who asks to cancel while messages are handled before the ninth item. Under the present lines the request has no effect, and both calls run through all 26 items. Under the new lines the progress reads 0 of 26 and then 8 of 26, mayContinue returns false, and the walk ends after 8 items. The result is the number of links changed in those 8, and the person is told that 8 of 26 were checked.

That message is needed because the return value cannot express an early end. If the walk returns 3, a caller cannot tell whether three links were wrong in the whole class or only in the part that was visited. Returning a negative number for a cancelled run would break any caller that shows or adds up the count. So the walk itself shows an information box once the panel is closed. It stays silent when applicationTerminating is set, since a box would only hold up the end of the program.

Some inputs need separate thought. With no active items, the walk returns 0 before opening a panel, so nothing flashes up. If the cancel request comes in while the last item is repaired, the loop has already finished all of them, done equals the size, and no message about cancelling appears. In a run without a window, TConsoleUiHooks returns false from cancelRequested and does nothing for the panel, so the walk visits every item as it does today, provided the program is not ending.

The two new texts go into holderPhrases as numbers 3 and 4, in German like the others, so they pass through the same translation. Number 4 carries %1 and %2. getText1 fills in %1, and I replace %2 afterwards, with a check in case a translation leaves it out. The comment above the table lists what the numbers mean, so it has to grow with them, and the comment at the top of the file should mention the panel.

Tests should use recording hooks. One should let cancelRequested turn true at the second processMessages call and pin down that exactly 8 items are repaired, that the returned count matches them, and that beginWait and endWait are balanced. Another should run both classes without cancelling and check that one panel opens, that the maximum is the sum of both id lists, and that no message appears. An empty database should open no panel, and setting applicationTerminating should stop the walk without a message.

@@ -4,7 +4,8 @@
  * them again. Changes run between beginItemChange and endItemChange: lock, reload, parse the
  * current text, alter it, write it back, save, unlock. Bookings also keep the link between the
  * item and a person or bunch in step with the entries, and the repair routines at the end restore
- * links that differ. Queries parse a list of their own and take no lock.
+ * links that differ. A repair over whole record classes shows a wait panel and can be cancelled
+ * between two items. Queries parse a list of their own and take no lock.
  */
 #include "data/HolderUnit.h"
 
@@ -41,8 +42,9 @@
 // text holding it is not reported again.
 const char *const kKnownBadFragment = "439-1||13:28:09|2";
 
-// Made on first use and kept until the program ends. The numbers 1 and 2 are what holderPhrase is
-// called with: 1 for a refused return, 2 for a refused save.
+// Made on first use and kept until the program ends. The numbers: 1 for a refused return, 2 for a
+// refused save, 3 for the wait panel of a link repair, 4 for a link repair that was cancelled,
+// where %1 is the number of items checked and %2 the number of all items.
 TMLStringList *holderPhrases() {
   static TMLStringList *phrases = nullptr;
   if (!phrases) {
@@ -56,6 +58,11 @@
         "Die Besitzer-Einträge wurden inzwischen an einem anderen Arbeitsplatz geändert.#13#Es wurde nichts "
         "gespeichert. Bitte erneut versuchen.",
         2);
+    phrases->addPhrase("Die Verknüpfungen mit den Besitzern werden geprüft ...", 3);
+    phrases->addPhrase(
+        "Die Prüfung der Verknüpfungen wurde abgebrochen.#13#Geprüft: %1 von %2.#13#Bereits berichtigte "
+        "Verknüpfungen bleiben erhalten.",
+        4);
   }
   return phrases;
 }
@@ -927,6 +934,39 @@
   bool unlinkIt;
 };
 
+// The wait panel of a repair walk. It opens with the object and closes with it, so every way out
+// of the walk closes it.
+class TRepairWait {
+ public:
+  explicit TRepairWait(size_t total) : total_(total) { uiHooks().beginWait(holderPhrase(3), true); }
+  ~TRepairWait() { uiHooks().endWait(); }
+  TRepairWait(const TRepairWait &) = delete;
+  TRepairWait &operator=(const TRepairWait &) = delete;
+
+  // Asked before each item, with the number of items finished so far. False when the person has
+  // cancelled or the program is ending.
+  bool mayContinue(size_t done) {
+    // Lets the user interface respond at items 0, 8, 16 and so on. Each item is locked and
+    // released inside repairHolderLinks, so none of its locks is held at this point.
+    if (done % 8 == 0) {
+      uiHooks().progress("", static_cast<long long>(done), static_cast<long long>(total_));
+      uiHooks().processMessages();
+    }
+    return !applicationTerminating && !uiHooks().cancelRequested();
+  }
+
+ private:
+  size_t total_;
+};
+
+// The returned count of a repair cannot tell that it ended early, so the person is told here.
+void showRepairCancelled(size_t done, size_t total) {
+  std::string text = holderPhrases()->getText1(4, std::to_string(done));
+  size_t p = text.find("%2");
+  if (p != std::string::npos) text.replace(p, 2, std::to_string(total));
+  uiHooks().showMessage(TMsgKind::Information, "", text);
+}
+
 // The link changes the item needs; empty when its links are right.
 std::vector<TLinkFix> neededLinkFixes(TMiniDB *db, int64_t item) {
   std::vector<TLinkFix> fixes;
@@ -955,6 +995,33 @@
   for (int64_t p : persons)
     if (!seen.count(p)) fixes.push_back({p, 5, true});
   return fixes;
+}
+
+// Appends the active ids of the class in ascending order, so the walk is the same on each run.
+void appendActiveIdsSorted(TMiniDB *db, uint8_t recordClass, std::vector<int64_t> &items) {
+  TItemList ids;
+  db->getActiveIdsOfClass(recordClass, &ids);
+  std::vector<int64_t> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  items.insert(items.end(), sorted.begin(), sorted.end());
+}
+
+// Repairs the items in turn under one wait panel and returns the number of links changed. After a
+// stop the items already visited keep their corrections, and the others are left as they were.
+int32_t repairLinksOfItems(const std::vector<int64_t> &items) {
+  if (items.empty()) return 0;
+  int32_t n = 0;
+  size_t done = 0;
+  {
+    TRepairWait wait(items.size());
+    while (done < items.size() && wait.mayContinue(done)) {
+      n += repairHolderLinks(items[done]);
+      ++done;
+    }
+  }
+  // Only after the panel is closed, and not while the program is ending.
+  if (done < items.size() && !applicationTerminating) showRepairCancelled(done, items.size());
+  return n;
 }
 
 }  // namespace
@@ -984,20 +1051,18 @@
 int32_t repairHolderLinksOfClass(uint8_t recordClass) {
   TMiniDB *db = store();
   if (!db) return 0;
-  TItemList ids;
-  db->getActiveIdsOfClass(recordClass, &ids);
-  // Works on a sorted copy, so the order is the same on each run.
-  std::vector<int64_t> sorted(ids.begin(), ids.end());
-  std::sort(sorted.begin(), sorted.end());
-  int32_t n = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // Lets the user interface respond at items 0, 8, 16 and so on. Each item is locked and
-    // released inside repairHolderLinks, so none of its locks is held at this point.
-    if (i % 8 == 0) uiHooks().processMessages();
-    n += repairHolderLinks(sorted[i]);
-  }
-  return n;
-}
-
-// Covers 4 and 14, the same record classes that getDueHoldings searches for holdings.
-int32_t repairAllHolderLinks() { return repairHolderLinksOfClass(4) + repairHolderLinksOfClass(14); }
+  std::vector<int64_t> items;
+  appendActiveIdsSorted(db, recordClass, items);
+  return repairLinksOfItems(items);
+}
+
+// Covers 4 and 14, the same record classes that getDueHoldings searches for holdings. Both go into
+// one walk, so the progress runs through once and a cancel ends the whole repair.
+int32_t repairAllHolderLinks() {
+  TMiniDB *db = store();
+  if (!db) return 0;
+  std::vector<int64_t> items;
+  appendActiveIdsSorted(db, 4, items);
+  appendActiveIdsSorted(db, 14, items);
+  return repairLinksOfItems(items);
+}
